A soft mask or stencil whose sample data ends early is thrown away whole. The image behind the mask is then drawn as if it had no mask, and the stencil is not drawn at all. Apply the mask samples that did arrive. Beyond them, leave the image's alpha and colour as they were, and leave a stencil unpainted. Masks that decode their rows on demand count as complete. A mask whose alpha limits are not finite should be treated as unusable, and a matte that is not finite should be ignored. Colour images with short data must stay empty.

The weakness starts in `usable`. It asks two questions at once: whether the width, height, components and bits describe something readable, and whether `data` holds `row_bytes() * height` bytes. For masks, one missing byte therefore has the same effect as a width of 0. `alpha_readers` skips such a source, so the image goes on without that mask, and `alpha_image` and `alpha_image_rows` return an empty image.

That is a harsh answer to data that merely stops early. `ImageSamples` has a `damaged` flag whose comment says that the rows before the damage are kept, so short data is an expected state in this program. For a mask, losing everything is also the most visible outcome, because areas that should be transparent become solid. The samples that did arrive are still good and sit at known positions.

I can't simply relax `usable`, because the colour side depends on it. The program's tests expect `color_image` to return no pixels for a colour image with too little data, and that must stay so. I therefore move the shape conditions into `readable`, keep `usable` with the same overall meaning on top of it, and give masks their own test, `usable_alpha`. That test requires a readable shape and enough data for at least one whole pixel, or a row source.

Once short masks are let in, the reading code has to know where they stop. Today `AlphaReader::row` returns a bare pointer computed from `rows[y] * stride`, and both users loop over the full `width_`. I want the pointer and its limit to travel together, so `row` returns a small `Row` with `samples` and `held`. `held` counts the places of the output grid, from the left, that have a sample. A caller that takes the pointer gets the bound with it.

Another way would be to pad a short mask with zeros before reading it. That needs a copy of the data, and zero means different things to different sources: with limits 0 and 1 it hides the image, while with limits 1 and 0 it paints. Padding would then invent content for a stencil and erase content under a soft mask. Leaving the missing places untouched gives them the treatment that the whole mask gets today: no masking for an image, no paint for a stencil.

`held` has three cases for a source that has `data`. If the row starts at or past the end of the data, `Row` is empty. If at least `stride` bytes remain, the row is complete and `held` is the grid width. Otherwise the data ended inside this row. I divide the remaining bits by `pixel_bits` to get the number of whole source pixels, and then look up how many entries of `columns` lie below that number. The columns never decrease from left to right, so `std::lower_bound` finds the boundary.

Take a soft mask of 4 by 4 samples, one component of 8 bits, with limits 0 and 1 and only six bytes of data, all 0, on a 4 by 4 grid. At present `usable` compares 6 with 16 and rejects the mask, so it makes none of the 16 pixels transparent. With the new code, row 0 has 6 bytes left against a stride of 4 and `held` is 4. Row 1 starts at byte 4 with 2 bytes left, so `held` is 2. Rows 2 and 3 start at bytes 8 and 12, past the data, and `held` is 0. Six pixels become transparent, and the other ten keep the alpha they had.

The count is in grid places and not in source pixels, which matters when the sizes differ. On a grid 8 places wide, the same mask reads source columns 0, 0, 1, 1, 2, 2, 3, 3. Two source pixels held in row 1 then give a `held` of 4, so the boundary falls at the same part of the picture.

Samples narrower than a byte need the division in bits. Consider a stencil 10 samples wide and 2 high at 1 bit, whose rows take 2 bytes each, with 3 bytes of data. Today 3 is less than 4 and the result is an empty image. In the new code row 1 has one byte left, which is 8 samples, so on a grid of the same size the first 8 places are read and the last 2 are unpainted. A trailing fragment smaller than a pixel, such as one byte of a 16-bit sample, is not counted.

`StencilGrid::row` needs more than a shorter loop. `Words` does not clear new elements, and the comment on `pixels` says that whatever makes the image writes it whole. If the loop stopped at `held`, the rest of the output row would keep whatever the buffer contained. I fill the remainder with 0, which is alpha 0 and so paints nothing. This covers complete rows too, where there is simply nothing left to fill.

In `apply_alpha` the shorter loop is enough. Places beyond `held` keep their `alpha_` value from whatever ran before, such as a colour key or another mask. Their colour also keeps any matte that was mixed in, because removing a matte requires the alpha that is missing. I move the removal into `without_matte`, with the same arithmetic, so that the loop shows only which pixels are touched and when.

`ImageSamples` can also produce its rows as they are asked for, in which case `data` is empty and there is no length to measure. For those sources the reader asks `ImageSamples::row` for the row and treats it as complete. That matches the contract of `SampleRowSource`, which fills rows past damage with zeros itself. It also expects rows from top to bottom, so a test with such a mask should check that the order holds for both images and stencils.

The numbers that come with a mask can be bad as well. The alpha table is computed from `s.from + raw * (s.to - s.from) / max`. With `from` 0 and `to` infinite, sample 0 multiplies 0 by infinity and passes a NaN to `to_byte`, and no byte is right for that. `usable_alpha` checks that `to - from` is finite, which fails if either limit is infinite or NaN, or if the difference overflows. Such a mask has no meaningful alpha anywhere, so it is treated as unusable. A bad matte is different, because the alpha is still sound: the constructor scales the matte to bytes once and drops it if any channel is not finite, while the mask still applies.

A test should pin the six-byte mask above, pixel by pixel, and the 10-sample stencil with its last two places equal to 0. It should run both through the whole and the row-by-row functions, since those share the grid classes. I would add a mask with an infinite limit, which should leave the image as if no mask were given, and one with a NaN matte, which should match the same mask without a matte. Complete masks need no new expectations: `held` equals the grid width for every row, so the loops cover the same places as before.

@@ -159,9 +159,22 @@
     std::unordered_map<std::uint32_t, std::array<std::uint8_t, 3>> memo_;
 };
 
-// One alpha source ready for reading on the output grid.
+std::uint64_t pixel_bits(const ImageSamples& s) { return static_cast<std::uint64_t>(s.components) * static_cast<std::uint64_t>(s.bits); }
+
+// One alpha source ready for reading on the output grid. Its data may have ended early, so each
+// row tells how much of it is there.
 struct AlphaReader {
+    // The source's samples for one row of the grid.
+    struct Row {
+        const std::uint8_t* samples = nullptr;
+        // Places of the grid, from the left, that have a sample: all of them unless the data
+        // ended in this row or before it.
+        std::uint32_t held = 0;
+    };
+
     const AlphaSource* source;
+    // The source's matte, each channel on the scale of bytes; none when a channel is not finite.
+    std::optional<std::array<float, 3>> matte;
     std::vector<std::uint8_t> table;  // raw sample to alpha byte
     std::vector<std::uint32_t> columns, rows;
     std::uint64_t stride;
@@ -172,9 +185,28 @@
         const std::uint32_t max = max_sample(s.samples->bits);
         table.resize(std::size_t{max} + 1);
         for (std::uint32_t raw = 0; raw <= max; ++raw) table[raw] = to_byte(s.from + raw * (s.to - s.from) / max);
-    }
-
-    const std::uint8_t* row(std::uint32_t y) const { return source->samples->data.data() + rows[y] * stride; }
+        if (s.matte) {
+            const std::array<float, 3> bytes{s.matte->r * 255, s.matte->g * 255, s.matte->b * 255};
+            if (std::ranges::all_of(bytes, [](float v) { return std::isfinite(v); })) matte = bytes;
+        }
+    }
+
+    // Row `y` of the grid; rows are asked for top to bottom.
+    Row row(std::uint32_t y) const {
+        const ImageSamples& s = *source->samples;
+        const auto width = static_cast<std::uint32_t>(columns.size());
+        // Rows decoded on demand are always whole: the row source fills in what was damaged.
+        if (s.rows) return {s.row(rows[y]), width};
+        const std::uint64_t start = rows[y] * stride;
+        if (start >= s.data.size()) return {};
+        const std::uint8_t* samples = s.data.data() + start;
+        const std::uint64_t left = s.data.size() - start;
+        if (left >= stride) return {samples, width};
+        // The data ended in this row. Columns never decrease, so the places held come first.
+        const std::uint64_t pixels = left * 8 / pixel_bits(s);
+        const auto end = std::lower_bound(columns.begin(), columns.end(), pixels);
+        return {samples, static_cast<std::uint32_t>(end - columns.begin())};
+    }
     template <int Depth>
     std::uint8_t at(const std::uint8_t* row, std::uint32_t x) const {
         return table[read_sample<Depth>(row, std::uint64_t{columns[x]} * static_cast<std::uint64_t>(source->samples->components), source->samples->bits)];
@@ -184,8 +216,22 @@
     void with_own_depth(Body body) const { with_depth(source->samples->bits, body); }
 };
 
+// Whether samples of this shape can be read, however many of them are there.
+bool readable(const ImageSamples& s) {
+    return s.width > 0 && s.height > 0 && s.components > 0 && s.bits >= 1 && s.bits <= 16;
+}
+
+// Whether samples can be read and all of them are there.
 bool usable(const ImageSamples& s) {
-    return s.width > 0 && s.height > 0 && s.components > 0 && s.bits >= 1 && s.bits <= 16 && (s.rows || s.data.size() >= s.row_bytes() * s.height);
+    return readable(s) && (s.rows || s.data.size() >= s.row_bytes() * s.height);
+}
+
+// A mask is of use with whatever samples it holds, from one pixel on; its reader tells where they
+// end. Limits that are not finite give no alpha for any sample.
+bool usable_alpha(const AlphaSource& alpha) {
+    if (!alpha.samples || !readable(*alpha.samples)) return false;
+    if (!std::isfinite(alpha.to - alpha.from)) return false;
+    return alpha.samples->rows || alpha.samples->data.size() * 8 >= pixel_bits(*alpha.samples);
 }
 
 std::uint32_t premultiplied(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
@@ -198,7 +244,7 @@
 std::vector<AlphaReader> alpha_readers(const std::vector<AlphaSource>& alphas, std::uint32_t width, std::uint32_t height) {
     std::vector<AlphaReader> readers;
     for (const auto& alpha : alphas)
-        if (alpha.samples && usable(*alpha.samples)) readers.emplace_back(alpha, width, height);
+        if (usable_alpha(alpha)) readers.emplace_back(alpha, width, height);
     return readers;
 }
 
@@ -303,21 +349,23 @@
         }
     }
 
-    // One mask's alpha into the row's, its matte taken out of the opaque colours in `out`.
+    // An opaque pixel whose colour was premultiplied by `a`, not 0, with the matte `m`: the matte
+    // taken back out.
+    static std::uint32_t without_matte(std::uint32_t pixel, std::uint32_t a, const std::array<float, 3>& m) {
+        std::uint8_t rgb[3] = {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8), static_cast<std::uint8_t>(pixel)};
+        for (std::size_t c = 0; c < m.size(); ++c)
+            rgb[c] = static_cast<std::uint8_t>(std::clamp(m[c] + (rgb[c] - m[c]) * 255.0f / static_cast<float>(a), 0.0f, 255.0f) + 0.5f);
+        return opaque(rgb);
+    }
+
+    // One mask's alpha into the row's, its matte taken out of the opaque colours in `out`. Places
+    // the mask holds no sample for, its data having ended early, keep their alpha and colour.
     template <int Depth>
     void apply_alpha(const AlphaReader& reader, std::uint32_t y, std::uint32_t* out) {
-        const std::uint8_t* alpha_row = reader.row(y);
-        const auto& matte = reader.source->matte;
-        for (std::uint32_t x = 0; x < width_; ++x) {
-            const std::uint32_t a = reader.at<Depth>(alpha_row, x);
-            if (matte && a > 0) {
-                // The colour was premultiplied with the matte: take it back out.
-                const float m[3] = {matte->r * 255, matte->g * 255, matte->b * 255};
-                std::uint8_t rgb[3] = {static_cast<std::uint8_t>(out[x] >> 16), static_cast<std::uint8_t>(out[x] >> 8), static_cast<std::uint8_t>(out[x])};
-                for (int c = 0; c < 3; ++c)
-                    rgb[c] = static_cast<std::uint8_t>(std::clamp(m[c] + (rgb[c] - m[c]) * 255.0f / static_cast<float>(a), 0.0f, 255.0f) + 0.5f);
-                out[x] = opaque(rgb);
-            }
+        const AlphaReader::Row alpha_row = reader.row(y);
+        for (std::uint32_t x = 0; x < alpha_row.held; ++x) {
+            const std::uint32_t a = reader.at<Depth>(alpha_row.samples, x);
+            if (reader.matte && a > 0) out[x] = without_matte(out[x], a, *reader.matte);
             alpha_[x] = static_cast<std::uint8_t>((alpha_[x] * a + 127) / 255);
         }
     }
@@ -355,10 +403,12 @@
     StencilGrid& operator=(const StencilGrid&) = delete;
 
     void row(std::uint32_t y, std::uint32_t* out) const {
-        const std::uint8_t* row = reader_.row(y);
+        const AlphaReader::Row row = reader_.row(y);
         reader_.with_own_depth([&](auto depth) {
-            for (std::uint32_t x = 0; x < width_; ++x) out[x] = std::uint32_t{reader_.at<depth>(row, x)} << 24;
+            for (std::uint32_t x = 0; x < row.held; ++x) out[x] = std::uint32_t{reader_.at<depth>(row.samples, x)} << 24;
         });
+        // Nothing is painted where the data ended early; `out` comes uncleared, so it is written.
+        std::fill(out + row.held, out + width_, 0u);
     }
 
 private:
@@ -424,13 +474,13 @@
 }
 
 RasterImage alpha_image(const AlphaSource& alpha, std::uint32_t width, std::uint32_t height, const std::atomic<bool>* cancel) {
-    if (!alpha.samples || !usable(*alpha.samples) || width == 0 || height == 0) return {};
+    if (!usable_alpha(alpha) || width == 0 || height == 0) return {};
     const StencilGrid grid(alpha, width, height);
     return whole_image(width, height, [&grid](std::uint32_t y, std::uint32_t* out) { grid.row(y, out); }, cancel);
 }
 
 RasterImage alpha_image_rows(const AlphaSource& alpha, std::uint32_t width, std::uint32_t height, const std::atomic<bool>* cancel) {
-    if (!alpha.samples || !usable(*alpha.samples) || width == 0 || height == 0) return {};
+    if (!usable_alpha(alpha) || width == 0 || height == 0) return {};
     auto grid = std::make_shared<const StencilGrid>(alpha, width, height);
     return image_by_rows(width, height, [grid](std::uint32_t y, std::uint32_t* out) { grid->row(y, out); }, cancel);
 }
